When several per-model names contain the configured model's plain name, the turn shows whichever was seen first, so a longer-named relative can hide the configured model itself. An exact match of the configured name, or failing that of its plain name, should be shown instead, so people see the model they chose.

When neither the run's updates nor the remembered name settle the question, turn_model compares the configured model with the names in usage.models. It cuts the configured name at the first '[' and returns the first entry whose name contains that prefix. Containment is useful because an agent may report a longer name than the one configured. However, the loop treats an exact match no better than a partial one, so the order of first appearance decides. The result matters because reports.cpp calls turn_model to get the model name that it shows.

Take a configured model "alpha[long]" and the entries "alpha-mini" and "alpha", in that order. The present lines search for "alpha", find it in "alpha-mini" and return that, although "alpha" is there too. With the new lines the result is "alpha". If a third entry is called "alpha[long]", the present lines still return "alpha-mini", while the new ones return "alpha[long]", because the full configured name is the closest match.

I considered choosing the containing entry with the most tokens, but a busy helper model could then still displace the configured one, and the result could change as counts grow. Ranking by closeness of the name uses only what the configuration says. I put the ranking in a helper, match_configured, which makes one pass over the entries: it returns at once on the full name, and remembers the plain name and the first containing name as fallbacks. It returns a pointer so that turn_model can tell a missing match, which is null, from a found name.

The empty prefix still needs its guard, because an empty text is found in every name. With a configured "[long]" the helper returns null, and turn_model continues to the choice by tokens as it does today. Where no entry matches exactly, the first containing entry still wins. A test should pin down the three ranks with the closer name placed after the looser one, plus the case with only containing names and the case with an empty prefix.

@@ -79,6 +79,23 @@
     usage.cache_write = add(usage.cache_write, w);
     usage.total = add(usage.total, t);
     return t;
+}
+
+// The per-model name closest to the configured model: the full name, then the plain name of a
+// configured "name[variant]", then the first one containing the plain name. Null without a match.
+const std::string* match_configured(const TurnUsage& usage, std::string_view configured_model) {
+    const std::string_view prefix = configured_model.substr(0, configured_model.find('['));
+    // An empty prefix would be found in every name and pick the first model regardless of its
+    // tokens.
+    if (prefix.empty()) return nullptr;
+    const std::string* plain = nullptr;
+    const std::string* partial = nullptr;
+    for (const auto& [name, tokens] : usage.models) {
+        if (name == configured_model) return &name;
+        if (name == prefix) plain = &name;
+        else if (!partial && name.find(prefix) != std::string::npos) partial = &name;
+    }
+    return plain ? plain : partial;
 }
 
 Json base_report(const ReportFacts& facts) {
@@ -173,14 +190,7 @@
     if (!usage.model.empty()) return usage.model;
     if (!named.named.empty() && named.configured == configured_model) return named.named;
     if (usage.models.empty()) return std::string(configured_model);
-    // A configured "name[variant]" matches the per-model names by its plain name.
-    const std::string_view prefix = configured_model.substr(0, configured_model.find('['));
-    // An empty prefix would be found in every name and pick the first model regardless of its
-    // tokens.
-    if (!prefix.empty()) {
-        for (const auto& [name, tokens] : usage.models)
-            if (name.find(prefix) != std::string::npos) return name;
-    }
+    if (const std::string* match = match_configured(usage, configured_model)) return *match;
     // Otherwise the named model with the most tokens wins; on a tie the later one does, as 100 and
     // 100 pick the second.
     const std::pair<std::string, std::uint64_t>* best = nullptr;
